RolePasswordAccessTest asks little about the role password. The other login tries only the correct password and only reads the hash, and nothing shows that the owner is refused with a wrong password or what holds once the password has been replaced. Please have the suite also check that the other login gets the same refusal for a wrong password, that it can neither update nor delete the stored hash, and that a replacement takes effect for the owner while the other login stays shut out. The tests must not depend on their order.

The present test makes three checks after its precondition. The other login reads HASH_SENHA and gets "ORA-01031: insufficient privileges", the same login sends SET ROLE KOVRA_USER with kRolePassword and gets the same text, and kovra sends that statement and gets the empty text. These checks are right, but narrower than the test's name, which says that another login does not try passwords. Only the correct password is ever sent, so the test cannot tell whether a wrong one is answered alike. The successful case for kovra has a similar gap, because a SET ROLE that accepted any password would satisfy it too.

Take the input R0LEPASSWORDFORACCESSTEST0002, which differs from kRolePassword in its last digit. Today no check sends it. With the new checks, kOtherLogin sends it and must get exactly "ORA-01031: insufficient privileges", as it does for the password ending in 0001. When kovra sends it, the answer must not be empty. I do not spell out the owner's error text, because the documented contract says only that SET ROLE checks the password against the stored hash, and I would be guessing at the wording.

The second gap is writing. The precondition confirms that the default privileges open the other tables for reading, and the test then looks only at reads of SENHA_PAPEL. A login that could update or delete the row would affect the password without ever seeing the hash. So a separate test sends an UPDATE and a DELETE as kOtherLogin and expects the same refusal for both. It also compares the hash that kovra reads before and after, and finally enables the role with kRolePassword. Because an error would also come back as text, two equal errors could pass for two equal hashes, so the test first asserts that the value read contains no "ORA-".

The third gap is replacement. SetRolePassword is documented as replacing any earlier password and storing the password itself nowhere, which gives me firm expectations. After kOtherPassword is recorded, the hash must differ and must not contain the password's text. The owner must succeed with the 0002 password and fail with the 0001 password. The other login must still get ORA-01031 both when it reads the hash and when it sends the new password. I use SetRolePassword here because its contract states the replacement explicitly, whereas RecordRolePasswordOnServer is described only as recording a password.

Replacing the password changes a database that the tests of the suite share. The setup probably records kRolePassword once for the whole suite, since kovra already succeeds with it, so a test that ran after the replacement would otherwise meet the wrong password. I could restore the password on the last line of that test, but an exception halfway through would skip the line. A TearDown in the fixture runs after each test in any case and records kRolePassword again, so the order does not matter. It costs one connection and one hash per test, which is acceptable in a suite this small.

The statement text and the refusal text now recur across three tests, so I name them once. EnableRoleAs builds the SET ROLE statement for a login and a password, and it passes through AnswerAs like the present checks. The checks that exist today keep their inputs and their expected values, and only their spelling becomes shorter. I considered putting everything into the one existing test, but separate names say more clearly whether trying, writing or replacing has gone wrong.

One point still has to be checked outside these lines. The suite works on one fixed database name and drops it with FORCE at the end, so if the test runner starts each test as its own process and runs them in parallel, they would disturb each other. Run one after another, they are independent.

@@ -15,6 +15,9 @@
 constexpr const char* kDatabase = "papel_acesso";
 constexpr const char* kOtherLogin = "kovra_outro_login";
 constexpr const char* kRolePassword = "R0LEPASSWORDFORACCESSTEST0001";
+constexpr const char* kOtherPassword = "R0LEPASSWORDFORACCESSTEST0002";
+constexpr const char* kReadHash = "SELECT HASH_SENHA FROM KOVRA.SENHA_PAPEL";
+constexpr const char* kRefused = "ORA-01031: insufficient privileges";
 
 // What a statement gives another login of the server: its first value, or its error.
 std::string AnswerAs(const std::string& login, const std::string& sql) {
@@ -26,6 +29,11 @@
   } catch (const EDatabaseError& e) {
     return e.Message();
   }
+}
+
+// What a login gets when it enables the role with a password: the empty text when the role is enabled, or the error.
+std::string EnableRoleAs(const std::string& login, const std::string& password) {
+  return AnswerAs(login, "SET ROLE KOVRA_USER IDENTIFIED BY " + password);
 }
 
 // A Kovra database whose owner's default privileges give every login its tables and schemas, as a careless server
@@ -49,15 +57,42 @@
     ServerCommand(std::string("DROP DATABASE IF EXISTS ") + kDatabase + " WITH (FORCE)", "postgres");
     ServerCommand(std::string("DROP ROLE IF EXISTS ") + kOtherLogin, "postgres");
   }
+
+  // Every test starts from the same password, whichever one the test before it recorded.
+  void TearDown() override {
+    kovra::database::SetRolePassword(*Connect(ServerAddress(kDatabase)), kRolePassword);
+  }
 };
 
 TEST_F(RolePasswordAccessTest, AnotherLoginNeitherReadsTheHashNorTriesPasswords) {
   ASSERT_EQ(AnswerAs(kOtherLogin, "SELECT COUNT(*) FROM DUAL WHERE EXISTS (SELECT 1 FROM KOVRA.MENSAGEM_ERRO)"), "1")
       << "the default privileges give the other tables";
-  EXPECT_EQ(AnswerAs(kOtherLogin, "SELECT HASH_SENHA FROM KOVRA.SENHA_PAPEL"), "ORA-01031: insufficient privileges");
-  EXPECT_EQ(AnswerAs(kOtherLogin, std::string("SET ROLE KOVRA_USER IDENTIFIED BY ") + kRolePassword),
-            "ORA-01031: insufficient privileges");
-  EXPECT_EQ(AnswerAs("kovra", std::string("SET ROLE KOVRA_USER IDENTIFIED BY ") + kRolePassword), "");
+  EXPECT_EQ(AnswerAs(kOtherLogin, kReadHash), kRefused);
+  EXPECT_EQ(EnableRoleAs(kOtherLogin, kRolePassword), kRefused);
+  EXPECT_EQ(EnableRoleAs(kOtherLogin, kOtherPassword), kRefused) << "a wrong password is answered as the right one";
+  EXPECT_EQ(EnableRoleAs("kovra", kRolePassword), "");
+  EXPECT_NE(EnableRoleAs("kovra", kOtherPassword), "") << "the owner too needs the right password";
+}
+
+TEST_F(RolePasswordAccessTest, AnotherLoginDoesNotChangeTheHash) {
+  const std::string hash = AnswerAs("kovra", kReadHash);
+  ASSERT_EQ(hash.find("ORA-"), std::string::npos) << hash;
+  EXPECT_EQ(AnswerAs(kOtherLogin, "UPDATE KOVRA.SENHA_PAPEL SET HASH_SENHA = 'X'"), kRefused);
+  EXPECT_EQ(AnswerAs(kOtherLogin, "DELETE FROM KOVRA.SENHA_PAPEL"), kRefused);
+  EXPECT_EQ(AnswerAs("kovra", kReadHash), hash);
+  EXPECT_EQ(EnableRoleAs("kovra", kRolePassword), "");
+}
+
+TEST_F(RolePasswordAccessTest, AReplacedPasswordTakesEffectAndStaysClosedToAnotherLogin) {
+  const std::string hash = AnswerAs("kovra", kReadHash);
+  kovra::database::SetRolePassword(*Connect(ServerAddress(kDatabase)), kOtherPassword);
+  const std::string replaced = AnswerAs("kovra", kReadHash);
+  EXPECT_NE(replaced, hash);
+  EXPECT_EQ(replaced.find(kOtherPassword), std::string::npos) << "the password itself is not stored";
+  EXPECT_EQ(EnableRoleAs("kovra", kOtherPassword), "");
+  EXPECT_NE(EnableRoleAs("kovra", kRolePassword), "") << "the earlier password no longer counts";
+  EXPECT_EQ(AnswerAs(kOtherLogin, kReadHash), kRefused);
+  EXPECT_EQ(EnableRoleAs(kOtherLogin, kOtherPassword), kRefused);
 }
 
 }  // namespace
